A slip in the joined status texts of TEVIKL or TEVIK, such as a lost blank at a "**" separator or a misspelt end-of-zeroing, cooling-OK or TQ-5 ready reply, compiles silently today. It would probably surface only when the running program rejects a good reply from the unit. Such a slip, or listing the bad-cooling reply as an acknowledgement, should stop the build with a message naming the faulty list.

STATUS_LIST_TEVIK is one long text joined from two adjacent literals, and by its comment the TEVIKL list differs from it only in the last word. The link layer treats a reply as an acknowledgement when it is found in this text. The same replies also stand as constants in link/temperature_reply.h, for example END_OF_ZEROING_REPLY and TQ5_READY_REPLY, but nothing compares the two spellings. If they drift apart, the compiler says nothing, and a correct reply is probably classified as Unrecognised and ends the run on a failure screen that blames the message instead of the table.

Two separate properties matter, so I want two checks. IsWellFormedStatusList looks at the form: the list starts with "** ", has no trailing blank and no double blank, and every "**" has a blank on both sides, except that the first one has nothing before it. AcknowledgesUnitReplies looks at the content: the end-of-zeroing, cooling-OK and TQ-5 ready replies must be found, and BAD_COOLING_REPLY must not be, because a reply found in the list counts as an acknowledgement and the cooling fault could then be passed over.

Suppose someone writes "** TQ-5READY" in the TEVIK list. Today that builds, and the reply "** TQ-5 READY" is not found in it. With the checks, AcknowledgesUnitReplies returns false and the build stops with a message that begins with STATUS_LIST_TEVIK. Suppose instead that the second literal loses its leading blank, giving "LEVEL SET** END OF ZEROING". That also builds today, and "** END OF ZEROING" is still found, so the content check alone would pass it. The form check rejects it, because the character before that "**" is "T".

I prefer static_assert to a check at start-up. The texts are already constexpr, so a fault can be reported to the person who makes it, and the operator needs no new failure screen. Assembling the list from the reply constants would be another way, but texts such as "** LEVEL SET" have no constant in that header, so most of the list would remain literal anyway. For the same reason the content check covers just the replies that do have a constant and that these lists are meant to hold. CRYOSTAT_READY_REPLY is not in the list and I do not require it. Each list gets its own pair of assertions, so that the message can name the list at fault.

The texts themselves keep every character, so classification gives the same results as before. The header comment says that no function is defined here, which becomes false and has to be corrected. The assertions are themselves the test: both present lists satisfy them, and breaking a separator or a reply locally should fail the build with the matching message. The existing tests of reply classification should need no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the constant data that makes the shared temperature machinery behave as TEVIKL, for the
- * cryostat, or as TEVIK, for the furnace; no function is defined here. Each table holds views of
+ * cryostat, or as TEVIK, for the furnace. The functions here only check the status texts while the
+ * program is built, and a text that fails stops the build. Each table holds views of
  * the command arrays and status texts in the unnamed namespace, so those must have static storage
  * and outlast every reader. The designated initialisers have to follow the member order in
  * variant.h. Members left out, such as set_up_bridge, cooling and screens, take the defaults given
@@ -31,6 +32,35 @@
 constexpr std::string_view STATUS_LIST_TEVIK =
     "** AUTO RANGE ** MANUAL RANGE ** BELT DISABLE ** STOP ** LEVEL SET"
     " ** END OF ZEROING ** TQ-5 READY ** COOLING IS OK ** Cool test ON";
+
+// True when every "**" of the list stands between single blanks (the first one at the start).
+constexpr bool IsWellFormedStatusList(std::string_view list) {
+  if (!list.starts_with("** ") || list.ends_with(' ')) return false;
+  if (list.find("  ") != std::string_view::npos) return false;
+  for (auto at = list.find("**"); at != std::string_view::npos; at = list.find("**", at + 2)) {
+    if (at > 0 && list[at - 1] != ' ') return false;
+    if (list.substr(at + 2, 1) != " ") return false;
+  }
+  return true;
+}
+
+// A reply found in the list counts as an acknowledgement, so the unit's good replies must be in it
+// and its bad-cooling reply must not.
+constexpr bool AcknowledgesUnitReplies(std::string_view list) {
+  return list.find(bridge_link::END_OF_ZEROING_REPLY) != std::string_view::npos &&
+         list.find(bridge_link::COOLING_OK_REPLY) != std::string_view::npos &&
+         list.find(bridge_link::TQ5_READY_REPLY) != std::string_view::npos &&
+         list.find(bridge_link::BAD_COOLING_REPLY) == std::string_view::npos;
+}
+
+static_assert(IsWellFormedStatusList(STATUS_LIST_TEVIKL),
+              "STATUS_LIST_TEVIKL: a ** separator or a blank is missing or doubled");
+static_assert(AcknowledgesUnitReplies(STATUS_LIST_TEVIKL),
+              "STATUS_LIST_TEVIKL: lacks a good reply of the unit or holds BAD_COOLING_REPLY");
+static_assert(IsWellFormedStatusList(STATUS_LIST_TEVIK),
+              "STATUS_LIST_TEVIK: a ** separator or a blank is missing or doubled");
+static_assert(AcknowledgesUnitReplies(STATUS_LIST_TEVIK),
+              "STATUS_LIST_TEVIK: lacks a good reply of the unit or holds BAD_COOLING_REPLY");
 
 }  // namespace
 
